The tar stand-in silently drops any argument other than the archive and the target folder. A command that names particular entries still unpacks the whole archive, and an option it does not support has no effect. Entry names given on the command line should limit what is unpacked, and unsupported options should be refused with the usage text, so that a run under Wine does not mislead.

The argument loop in main recognises -xf and -C, takes the value after each, and steps over anything else without a word. Its condition i + 1 < argc also means that a last argument which is not a value is never looked at. The script body then consists of bsdtar -xf with the archive and -C with the folder, so nothing else from the command line can reach the host. The archive tool accepts entry names after its options and unpacks just those entries, so a program that relies on this gets a different result under Wine and no sign of it.

I want the loop to visit every argument and sort it into one of four cases: -xf with a value, -C with a value, something the stand-in does not support, or an entry name. Accepting names alone would be risky. For an unsupported option that takes a value, the loop would skip the option and then treat its value as an entry name, which is worse than today's behaviour. So an argument that starts with a dash and is not handled has to end the run with the usage text. The same branch catches a trailing -xf or -C without a value, and an empty argument, which cannot name an entry. The consequence is that a caller who passes an extra option today and has it ignored will now get a failure. The two-option form, which the usage text describes, keeps working.

Entry names cannot go through fromAnsi, because it calls GetFullPathNameW and would turn docs/readme.txt into an absolute Windows path that matches nothing in the archive. They still arrive as ANSI text, though, so the conversion from CP_ACP is common to both kinds of argument. I move that part into a helper of its own, and fromAnsi keeps returning an empty string for empty text. Entry names are then converted to UTF-8, which is probably what the host's locale uses; a host with another locale could fail to match names outside ASCII. Each name goes through quoted, so /bin/sh does not split it at spaces or expand wildcards in it before bsdtar receives it.

Take -xf pack.zip -C out docs/readme.txt, where argc is 6. At present the loop stops when i is 5, the name is never read, and the whole archive is unpacked. With the new loop, entries becomes a space followed by 'docs/readme.txt', and the bsdtar command ends with that name after the folder. Now take -xf pack.zip -C out --strip-components 1. At present both extra arguments are passed over and the files land with their full paths. With the new loop, understood becomes false and main returns through fail before any script is written.

A test should pin down that the plain two-option call still unpacks everything, since entries is then empty and the command text is the same as before. It should also cover one named entry, two named entries, a name with a space, and an unsupported option that leaves the target folder untouched. A name that is not in the archive is worth a case too: bsdtar should report an error, and its exit code goes into the status file through the existing echo $? line.

@@ -44,13 +44,31 @@
     return 2;
 }
 
-// An argument as the real tool sees it: ANSI text, made whole against the current folder.
-std::wstring fromAnsi(const char* text) {
+// An argument as the real tool sees it: ANSI text.
+std::wstring widened(const char* text) {
     const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (count <= 1) return {};
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), count);
     wide.resize(static_cast<std::size_t>(count - 1));
+    return wide;
+}
+
+// The name of an archive entry: not a path on this system, so only turned into UTF-8 for the host.
+std::string entryName(const char* text) {
+    const std::wstring wide = widened(text);
+    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 1) return {};
+    std::string name(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, name.data(), count, nullptr, nullptr);
+    name.resize(static_cast<std::size_t>(count - 1));
+    return name;
+}
+
+// A path argument, made whole against the current folder.
+std::wstring fromAnsi(const char* text) {
+    const std::wstring wide = widened(text);
+    if (wide.empty()) return {};
     const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0) return {};
     std::wstring full(size, L'\0');
@@ -64,11 +82,18 @@
 
 int main(int argc, char** argv) {
     std::wstring archive, folder;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "-xf") archive = fromAnsi(argv[++i]);
-        else if (std::string(argv[i]) == "-C") folder = fromAnsi(argv[++i]);
+    std::string entries;  // quoted for the script, each with a space before it; empty means the whole archive
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "-xf" && hasValue) archive = fromAnsi(argv[++i]);
+        else if (argument == "-C" && hasValue) folder = fromAnsi(argv[++i]);
+        else if (argument.empty() || argument[0] == '-') understood = false;
+        else entries += " " + quoted(entryName(argv[i]));
     }
-    if (archive.empty() || folder.empty()) return fail("usage: tar.exe -xf <archive> -C <folder>");
+    if (!understood || archive.empty() || folder.empty())
+        return fail("usage: tar.exe -xf <archive> -C <folder> [<entry>...]");
 
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     auto toUnix = reinterpret_cast<UnixName>(reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
@@ -84,7 +109,7 @@
 
     const std::string statusUnix = unixPath(toUnix, status);
     const std::string body = "bsdtar -xf " + quoted(unixPath(toUnix, archive)) + " -C " +
-                             quoted(unixPath(toUnix, folder)) + "\necho $? > " + quoted(statusUnix + ".tmp") +
+                             quoted(unixPath(toUnix, folder)) + entries + "\necho $? > " + quoted(statusUnix + ".tmp") +
                              "\nmv " + quoted(statusUnix + ".tmp") + " " + quoted(statusUnix) + "\n";
     FILE* file = _wfopen(script.c_str(), L"wb");
     if (file == nullptr) return fail("cannot write the forwarding script");
